A general format fits a number by trying the picture repeatedly, each retry with one decimal fewer. Every try reads the number's text again from its first character, although the text and all that is learned from it stay the same. Narrow columns of long decimals repeat this work for each cell.

Rework the number picture so that a number's text is read once per field, and later tries start from what that reading found. A number that no picture can show should be refused before any try. The contents of every field and the success result must stay exactly as they are today.

I start from what one try costs today. `tryPicture` calls `scanDigits` before anything else, and `scanDigits` walks `st.text` character by character, sorting out the sign, the decimal point, the exponent and the digits. `formatNumber` calls `tryPicture` once and, for a general format that comes back as `Fit::kTooWide`, keeps calling it in a loop. The comment on `kRetry` describes those later tries as one decimal fewer each time, so a long number in a narrow field takes several rounds.

Nothing the scan finds can differ between those rounds. `st.text` does not change, and neither does the decimal point. The only scan result kept outside `Digits` is `intZero`. It starts as true and turns false at the first non-zero integer digit, so the first scan already settles it. Every further scan therefore rebuilds the same digits, counts, exponent and flags.

The reason for the repetition is that `Digits` has two jobs. It is the result of the scan and also the working buffer of the try. `placeDigits` shifts the digits with `memmove` inside `d.buf` and overwrites `d.i`, `d.f` and `d.e`, so after one try the scanned form is gone and the next try has to start from the text. `intZero` sits in `PictureState` for the same reason: it is a property of the number, stored among the settings of the try.

So I separate the two. A `ScannedNumber` holds the digits, the counts `i` and `f`, the exponent `e`, and the flags `negative`, `nonZero` and `intZero`. `PictureState` refers to it through a const reference, which makes the compiler enforce that no try alters it. `Digits` keeps only what a try works out: its buffer, `count`, `i`, `f` and `e`.

The smallest alternative is to keep one `Digits` as a master and copy the whole struct at the start of each try. That would remove the rescans, but it would copy the full 640-character buffer each time even when 15 digits are in use, and the struct would still mix both roles. Another alternative is to work out the right number of decimals directly and drop the retries. That looks risky to me, because the width depends on separators, currency, sign and dropped zeros together, and the loop settles all of that by trying. I leave the loop alone.

With the source now const, `placeDigits` can no longer shift digits in place, and that turns out to be simpler. It first works out the layout as numbers only: where the kept digits start (`from`), how many there are (`count`), and how many zeros go before and after them. Then it writes the buffer once, with zeros, digits and zeros in order. The present code moves the digits to the front and, when the exponent makes `i` negative, moves them a second time to make room for zeros.

Knowing the layout first also lets the width test come before the writing. Today a whole number with trailing zeros gets them written and is only then refused because `i > st.width`. Both the room test and the width test return `Fit::kTooWide`, and `d` is a local of `tryPicture` that is discarded on failure, so neither their order nor their position can change an outcome. The changes to `st.gen`, `st.sci` and `st.n` for the scientific fallback still happen before either test, as they do now.

The two room tests become one on `digits`, the sum of leading zeros, `count` and trailing zeros. In the fixed form this covers exactly the two cases tested today. In the scientific form both zero counts stay 0, and `count` cannot exceed the 320 digits a scan accepts, so the test never triggers there. Leading and trailing zeros cannot both be needed, because the folded `i` and `f` still add up to `count`, which is not negative.

One odd case needs care. For a text such as ".0" the skipping of leading zeros can leave `count` at 0, and the scientific branch then sets `f` to -1. The present code leaves that -1 in place, since the correction for a negative `f` belongs to the fixed branch. I keep that structure, so the next step receives the same values. Copying zero characters is harmless.

The result `Fit::kNever` comes only from the scan: no digits, too many digits, or an exponent beyond 99 in either direction. With the scan moved out of the try, that answer belongs in `formatNumber`, before the first try. `scanDigits` can then return a plain bool, and a false result goes straight to `asterisks()`. Today `kNever` skips the retry loop and ends in the same asterisks. `Fit` is left with the two answers a try can really give.

As a first example I take the text "0.333333333333333" with the general style in a field of 8 columns. The scan gives `i` = 1, `f` = 15, `e` = 0 and `intZero` true. The first try keeps the text's own digits and is too wide, and the retries shorten the decimals until "0.333333" fills the 8 columns. By my reading that is one first try and four retries, so the 17 characters are read five times today and once afterwards. The field is the same, because each `placeDigits` call starts from the same digits and counts as before.

As a second example I take "5.E-10" with two fixed decimals. The scan gives `i` = 1, `f` = 0 and `e` = -10, and folding the exponent gives `i` = -9 and `f` = 10. Today the single digit is moved nine places to the right and nine zeros are filled in front of it. The new layout has nine leading zeros and a `count` of 1, and it writes the same ten characters "0000000005" in one pass, with `i` = 0 and `f` = 10. For "1.E+20" in an 8-column field, `i` becomes 21 in both versions and the try is refused, but now before any zero is written.

In `writeField` only the source of three facts changes: `negative`, `intZero` and `nonZero` now come from `st.number`. The conditions stay as they are, including the one that sends a number below one on to its scientific form rather than showing it as zero. The signatures of `formatNumber` do not change. That matters because the control panel formats into 12 columns with the general style, and the DIF export asks for 15 scientific decimals in 25 columns. The cost is a second stack buffer of 320 characters beside the 640 of the try, which is modest.

Tests should pin that the fields are unchanged, not how often the text is read. The useful cases are a long decimal in the general style at every width from 1 to 20, a small number that falls back to scientific form after several retries, an exponent of 99 next to one of 100, an empty text, and a whole number whose trailing zeros exceed the width. A negative number that needs retries is worth adding, since its sign now comes from the shared scan. The existing benchmark of `numberDisplayText` with the general style in 9 columns runs through this path, so it is the natural place to measure any gain.

@@ -78,14 +78,31 @@
     kRetry,        // later tries: one decimal fewer each time, cut, not rounded
 };
 
-enum class Fit : uint8_t { kFits, kTooWide, kNever };
+enum class Fit : uint8_t { kFits, kTooWide };
 
 // Digits never outnumber the field's columns by more than the decimals and
 // exponent folding can add; anything longer could not fit anyway.
 constexpr int kDigitRoom = kMaxPictureField + 128;
 
+// Most digits a number's text may have.
+constexpr int kScannedRoom = kDigitRoom / 2;
+
+// The number as its text gives it: integer digits first, then fraction
+// digits, with the exponent still to apply. Set once by scanDigits; every try
+// of the picture starts from it and leaves it as it is.
+struct ScannedNumber {
+    char digits[kScannedRoom];
+    int i;   // integer digits
+    int f;   // fraction digits
+    long e;  // exponent
+    bool negative;
+    bool nonZero;  // some digit is not zero
+    bool intZero;  // no integer digit other than zero
+};
+
+// What the picture asks for, and where its tries stand.
 struct PictureState {
-    std::string_view text;
+    const ScannedNumber& number;
     uint16_t style;
     uint16_t picture;
     int width;
@@ -93,7 +110,6 @@
     int n;  // decimals
     bool sci;
     GeneralPass gen;
-    bool intZero;
 };
 
 class FieldWriter {
@@ -119,29 +135,28 @@
     int pos_;
 };
 
-// The digits of one try: integer digits first, then fraction digits, with
-// the exponent still to apply. Set by scanDigits.
+// The digits of one try: integer digits first, then fraction digits, and the
+// exponent a scientific form shows. Set by placeDigits.
 struct Digits {
     char buf[kDigitRoom];
     int count;  // digits held
     int i;      // integer digits
     int f;      // fraction digits
     long e;     // exponent
-    bool negative;
-    bool nonZero;
 };
 
-// Scans the text into digits, counting integer and fraction digits. The
+// Scans the text into the number, counting integer and fraction digits. The
 // counts stay in locals while the digits are stored (a char store could
-// alias them).
-Fit scanDigits(PictureState& st, Digits& d) {
-    char* buf = d.buf;
+// alias them). Returns false when no picture can show the number: it has no
+// digits, too many of them, or an exponent beyond two digits.
+bool scanDigits(std::string_view text, char decimalPoint, ScannedNumber& number) {
+    char* buf = number.digits;
     int len = 0, i = 0, f = 0;
-    bool negative = false, nonZero = false, intZero = st.intZero;
+    bool negative = false, nonZero = false, intZero = true;
     bool fraction = false, inExponent = false, exponentSigned = false;
     int exponentSign = 1;
     long exponent = 0;
-    for (char c : st.text) {
+    for (char c : text) {
         bool digit = c >= '0' && c <= '9';
         if (inExponent) {
             if ((c == '+' || c == '-') && !exponentSigned) {
@@ -152,12 +167,12 @@
             }
         } else if (c == '-') {
             negative = true;
-        } else if (c == st.settings.decimalPoint) {
+        } else if (c == decimalPoint) {
             fraction = true;
         } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
             inExponent = true;
         } else if (digit) {
-            if (len >= kDigitRoom / 2) return Fit::kNever;
+            if (len >= kScannedRoom) return false;
             buf[len++] = c;
             if (c != '0') nonZero = true;
             if (fraction) {
@@ -168,30 +183,29 @@
             }
         }
     }
-    st.intZero = intZero;
-    d.count = len;
-    d.i = i;
-    d.f = f;
-    d.negative = negative;
-    d.nonZero = nonZero;
-    d.e = exponentSign * exponent;
-    if (len == 0 || d.e > 99 || d.e < -99) return Fit::kNever;
-    return Fit::kFits;
-}
-
-// Puts the digits in the form of the try: scientific with one integer digit,
-// or fixed with the exponent folded into the digits. Leading zeros are
-// skipped first while fraction digits remain; each skip keeps the value by
-// lowering the exponent. Here too the counts stay in locals.
+    const long e = exponentSign * exponent;
+    number.i = i;
+    number.f = f;
+    number.e = e;
+    number.negative = negative;
+    number.nonZero = nonZero;
+    number.intZero = intZero;
+    return len > 0 && e <= 99 && e >= -99;
+}
+
+// Lays the number's digits out in the form of the try: scientific with one
+// integer digit, or fixed with the exponent folded into the digits. Leading
+// zeros are skipped first while fraction digits remain; each skip keeps the
+// value by lowering the exponent. The layout is worked out in full before
+// any digit is written.
 Fit placeDigits(PictureState& st, Digits& d) {
-    char* buf = d.buf;
-    int i = d.i, f = d.f;
-    long e = d.e;
-    int start = 0;
+    const char* from = st.number.digits;
+    int i = st.number.i, f = st.number.f;
+    long e = st.number.e;
     if (st.sci || st.gen != GeneralPass::kOff) {
         int skipStart = 0, skipF = f;
         long skipE = e;
-        while (skipF > 0 && buf[skipStart] == '0') {
+        while (skipF > 0 && from[skipStart] == '0') {
             ++skipStart;
             --skipF;
             --skipE;
@@ -208,14 +222,14 @@
             }
         }
         if (keep) {
-            start = skipStart;
+            from += skipStart;
             f = skipF;
             e = skipE;
         }
     }
-    int count = i + f;
-    std::memmove(buf, buf + start, size_t(count));
-
+    const int count = i + f;  // digits taken from the number
+
+    int zerosBefore = 0, zerosAfter = 0;
     if (st.sci) {
         e += i - 1;
         i = 1;
@@ -225,25 +239,24 @@
         f -= int(e);
         e = 0;
         if (i < 0) {  // all digits become decimals, after leading zeros
-            int zeros = -i;
-            if (count + zeros > kDigitRoom) return Fit::kTooWide;
-            std::memmove(buf + zeros, buf, size_t(count));
-            std::memset(buf, '0', size_t(zeros));
-            count += zeros;
+            zerosBefore = -i;
             i = 0;
         }
         if (f < 0) {  // whole number with trailing zeros
-            if (count - f > kDigitRoom) return Fit::kTooWide;
-            std::memset(buf + count, '0', size_t(-f));
-            count -= f;
+            zerosAfter = -f;
             f = 0;
         }
     }
-    d.count = count;
+    const int digits = zerosBefore + count + zerosAfter;
+    if (i > st.width || digits > kDigitRoom) return Fit::kTooWide;
+
+    std::memset(d.buf, '0', size_t(zerosBefore));
+    std::memcpy(d.buf + zerosBefore, from, size_t(count));
+    std::memset(d.buf + zerosBefore + count, '0', size_t(zerosAfter));
+    d.count = digits;
     d.i = i;
     d.f = f;
     d.e = e;
-    if (i > st.width) return Fit::kTooWide;
     return Fit::kFits;
 }
 
@@ -296,7 +309,7 @@
     const uint16_t pic = st.picture;
     const char* digits = d.buf;
     const int i = d.i, n = d.f;
-    const bool negative = d.negative;
+    const bool negative = st.number.negative;
     if ((pic & fp::kCreditDebit) && !w.put(negative ? "CR" : "DR")) return Fit::kTooWide;
     if (negative && (pic & fp::kParentheses) && !w.put(')')) return Fit::kTooWide;
     if ((pic & fp::kCurrency) && s.currencyPosition == FormatSettings::kCurrencyAfter &&
@@ -317,13 +330,13 @@
     int shown = n;
     if ((pic & fp::kDropZeros) && rounded) {
         while (shown > 0 && digits[i + shown - 1] == '0') --shown;
-        if (shown == 0 && n > 0 && st.gen == GeneralPass::kRetry && st.intZero) {
+        if (shown == 0 && n > 0 && st.gen == GeneralPass::kRetry && st.number.intZero) {
             return Fit::kTooWide;
         }
     }
     // A general retry that leaves a number below one with nothing but zeros
     // would show it as zero; the number goes on to its scientific form.
-    if (st.gen == GeneralPass::kRetry && st.intZero && d.nonZero) {
+    if (st.gen == GeneralPass::kRetry && st.number.intZero && st.number.nonZero) {
         bool anyShown = false;
         for (int k = 0; k < i + shown && !anyShown; ++k) anyShown = digits[k] != '0';
         if (!anyShown) return Fit::kTooWide;
@@ -367,7 +380,6 @@
 // the text.
 Fit tryPicture(PictureState& st, char* field) {
     Digits d;
-    if (Fit fit = scanDigits(st, d); fit != Fit::kFits) return fit;
     if (Fit fit = placeDigits(st, d); fit != Fit::kFits) return fit;
     bool rounded = false;
     if (Fit fit = fitDecimals(st, d, rounded); fit != Fit::kFits) return fit;
@@ -387,13 +399,14 @@
     };
     if (total > kMaxPictureField) return asterisks();
 
-    bool sci = picture & fp::kScientific;
-    PictureState st{
-        digits,   style,
-        picture,  width,
-        settings, picture & fp::kDecimalsMask,
-        sci,      (style & fs::kGeneral) && !sci ? GeneralPass::kFirst : GeneralPass::kOff,
-        true};
+    // The text is read once; all tries below share what it says.
+    ScannedNumber number;
+    if (!scanDigits(digits, settings.decimalPoint, number)) return asterisks();
+
+    const bool sci = picture & fp::kScientific;
+    const GeneralPass gen =
+        (style & fs::kGeneral) && !sci ? GeneralPass::kFirst : GeneralPass::kOff;
+    PictureState st{number, style, picture, width, settings, picture & fp::kDecimalsMask, sci, gen};
     Fit fit = tryPicture(st, field);
     if (fit == Fit::kTooWide && st.gen != GeneralPass::kOff) {
         while (fit == Fit::kTooWide) {
